`VideoFrameHashes` hands back a bare list of strings, although its header promises a `TFrameHashes`. A test therefore cannot tell a clean decode from one that failed or drew complaints, and it gets no picture times. Make the function deliver what the header describes: success only when ffmpeg succeeds and reports nothing at warning level or above, the text it reported, and one MD5 without padding plus one presentation time per picture. Also, ffprobe and ffmpeg are tied to `/usr/bin` here, while the header says both are found on PATH. Make every call in this file follow that rule.

`VideoFrameHashes` runs ffmpeg with the framemd5 output and collects strings into a `std::vector<std::string>`. The header this file includes declares the same function with the same parameters, but returning `TFrameHashes`, which holds `Ok`, `Errors`, `Hashes` and `Times`. C++ does not allow two functions that differ only in their return type, so the definition and the declaration cannot stand together. The declaration is what callers write against, so the definition is the side that has to move.

The mismatch is more than a matter of types. The present code reads only `r.Out` from the process result and ignores both `r.ExitCode` and `r.Err`. If ffmpeg stops halfway through a damaged file, the caller gets a shorter list and no reason for it. If ffmpeg conceals a broken picture and complains about it, the caller gets a full list that looks healthy. Two equally broken files could even compare equal, which is a poor property for a function that judges what our own code writes.

The header defines `Ok` as ffmpeg having run and reported nothing at level warning or above. That definition has two consequences. `Ok` must combine a zero exit code with an empty standard error, because ffmpeg can finish with exit code 0 after printing complaints. The verbosity must also rise from `error` to `warning`, since otherwise a warning is never printed and `Ok` would claim more than was checked. `Errors` then carries the standard error text unchanged, so a failing test can show it.

The times come from the same output. A frame line of framemd5 holds the stream index, the decoding time, the presentation time, the duration, the size and the hash, separated by commas and padded with spaces. The present code keeps only what follows the last comma. I prefer to split the line into its fields and take the values by position, with the third field as the time and the sixth as the hash. Searching for individual commas from both ends would also work, but the layout of the line would then be hidden in the search code. A second run through ffprobe for the times would cost another decode, and its pictures would have to be matched to the hashes afterwards.

Take the line `0, 512, 512, 512, 38016, 5d41402abc4b2a76b9719d911017c592` as an example. Today `line.rfind(',')` finds the comma before the hash and `line.substr(last + 1)` keeps the space after it, so the stored string is 33 characters long and starts with a blank. With the fields trimmed, `Hashes` receives the 32 characters of the MD5 and `Times` receives 512. Comparing the hashes of two files gives the same answer either way, because both sides carried the same blank. A comparison with an MD5 written out in a test succeeds only without it.

Incomplete lines need a decision, because two vectors now have to stay in step. A line such as `0, 512, 512` has commas, so today its last field, ` 512`, is stored as if it were a hash. With fields taken by position, this line has three of them, which does not reach the hash, so I skip the whole line. The hash and the time are then always added together, and index `i` means the same picture in both vectors. Header lines starting with `#` and empty lines are skipped as they are now.

The other weakness is how the programs are started. `ProbeMedia`, `DecodeErrors` and `VideoFrameHashes` all call `RunProcess` with a path under `/usr/bin`. On a machine where ffmpeg is installed elsewhere, these helpers cannot use it, even though a shell finds it at once. The header states that both programs are found on PATH and that `RunTool` is the one thing that starts them. It also declares `RunTool` and its result type, so this file needs no path search of its own.

`TToolResult` has the `ExitCode`, `Out` and `Err` members that these functions already read, so the code after each call keeps working. It also documents that `Err` says why a program did not start. That matters for `DecodeErrors`, where an empty string stands for a clean decode, because a missing ffmpeg then shows up as text. The arguments of `ProbeMedia` and `DecodeErrors` stay as they are, apart from the program name moving into its own parameter. With `RunProcess` gone, nothing here uses `TestSupport.h`, so that include can go too.

Two effects are worth knowing. When PATH lists another ffmpeg before the one in `/usr/bin`, that other one now does the judging, which is what the header describes. `RunTool` is probably implemented next to its header in the tools folder, so it still has to be checked that whatever builds this file also links that implementation.

A test should decode a small clean file and expect `Ok`, an empty `Errors`, and `Hashes` and `Times` of equal length, with each hash exactly 32 characters long. A second case should pass a file name that does not exist and expect `Ok` to be false, `Errors` to hold some text and both vectors to be empty. The exact wording of ffmpeg's messages should not be pinned down, because it belongs to ffmpeg and may differ between versions.

@@ -2,15 +2,37 @@
  * Runs the ffprobe and ffmpeg programs on a media file and turns their text output into plain
  * values for the tests. ProbeMedia reads ffprobe's per-stream key=value blocks into TMediaInfo,
  * whose Video and Audio return the first stream of each kind, or null. DecodeErrors decodes the
- * whole file into the null output and returns what ffmpeg reported. VideoFrameHashes lists one
- * checksum per frame of the first video stream, in frame order.
+ * whole file into the null output and returns what ffmpeg reported. VideoFrameHashes decodes the
+ * first video stream and returns one MD5 and one presentation time per frame, in frame order, and
+ * whether ffmpeg finished without reporting a warning or an error. Both programs are found on PATH
+ * and started by RunTool.
  */
 #include "MediaProbe.h"
 
 #include <cstdlib>
 #include <sstream>
 
-#include "TestSupport.h"
+namespace {
+
+// Positions in a frame line of framemd5 output, which holds
+// "stream index, dts, pts, duration, size, hash".
+const size_t kPtsField = 2;
+const size_t kHashField = 5;
+
+// The comma-separated fields of a line, without the blanks that pad them.
+std::vector<std::string> SplitFields(const std::string& ALine) {
+  std::vector<std::string> fields;
+  std::istringstream in(ALine);
+  std::string field;
+  while (std::getline(in, field, ',')) {
+    size_t first = field.find_first_not_of(" \t\r");
+    size_t last = field.find_last_not_of(" \t\r");
+    fields.push_back(first == std::string::npos ? std::string() : field.substr(first, last - first + 1));
+  }
+  return fields;
+}
+
+}  // namespace
 
 const TMediaStream* TMediaInfo::Video() const {
   for (const TMediaStream& s : Streams)
@@ -27,10 +49,10 @@
 TMediaInfo ProbeMedia(const std::string& AFileName) {
   TMediaInfo info;
   // noprint_wrappers=0 keeps the [STREAM] lines that the loop below uses to start each stream.
-  TProcessResult r = RunProcess({"/usr/bin/ffprobe", "-v", "warning", "-count_frames", "-show_entries",
-                                 "stream=codec_type,codec_name,width,height,sample_rate,channels,nb_read_frames,"
-                                 "duration",
-                                 "-of", "default=noprint_wrappers=0", AFileName});
+  TToolResult r = RunTool("ffprobe", {"-v", "warning", "-count_frames", "-show_entries",
+                                      "stream=codec_type,codec_name,width,height,sample_rate,channels,nb_read_frames,"
+                                      "duration",
+                                      "-of", "default=noprint_wrappers=0", AFileName});
   info.Ok = r.ExitCode == 0;
   info.Errors = r.Err;
   std::istringstream in(r.Out);
@@ -63,13 +85,14 @@
 }
 
 std::string DecodeErrors(const std::string& AFileName, bool* AOk) {
-  TProcessResult r = RunProcess({"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-i", AFileName, "-f", "null", "-"});
+  TToolResult r = RunTool("ffmpeg", {"-v", "error", "-nostdin", "-i", AFileName, "-f", "null", "-"});
   if (AOk) *AOk = r.ExitCode == 0;
   return r.Err;
 }
 
-std::vector<std::string> VideoFrameHashes(const std::string& AFileName, const std::string& AFormat) {
-  std::vector<std::string> args = {"/usr/bin/ffmpeg", "-v", "error", "-nostdin"};
+TFrameHashes VideoFrameHashes(const std::string& AFileName, const std::string& AFormat) {
+  // Level "warning", because Ok promises that ffmpeg had no warning to report either.
+  std::vector<std::string> args = {"-v", "warning", "-nostdin"};
   // An empty AFormat lets ffmpeg detect the input format itself.
   if (!AFormat.empty()) {
     args.push_back("-f");
@@ -78,16 +101,21 @@
   for (const std::string& a : {std::string("-i"), AFileName, std::string("-map"), std::string("0:v:0"),
                                std::string("-f"), std::string("framemd5"), std::string("-")})
     args.push_back(a);
-  TProcessResult r = RunProcess(args);
-  std::vector<std::string> hashes;
+  TToolResult r = RunTool("ffmpeg", args);
+  TFrameHashes result;
+  // ffmpeg can exit with 0 after reporting damage, so its messages count as well.
+  result.Ok = r.ExitCode == 0 && r.Err.empty();
+  result.Errors = r.Err;
   std::istringstream in(r.Out);
   std::string line;
   while (std::getline(in, line)) {
-    // In framemd5 output, lines starting with '#' are the header, and each frame line ends with
-    // its hash after the last comma.
+    // In framemd5 output, lines starting with '#' are the header, and the others are one per frame.
     if (line.empty() || line[0] == '#') continue;
-    size_t last = line.rfind(',');
-    if (last != std::string::npos) hashes.push_back(line.substr(last + 1));
+    std::vector<std::string> fields = SplitFields(line);
+    // A line that does not reach the hash is skipped whole, so Hashes and Times stay in step.
+    if (fields.size() <= kHashField) continue;
+    result.Hashes.push_back(fields[kHashField]);
+    result.Times.push_back(std::atoll(fields[kPtsField].c_str()));
   }
-  return hashes;
+  return result;
 }
